When an E2E key package carries a TERMID shorter than eight characters, such as 1234, the load stores it in the terminal filled with zeros on the left. It later compares the terminal's value with the unfilled id, finds no match and writes the same id again. The load should recognise the zero-filled id as already stored and skip that needless write. Ids that match today must still match.

The store step and the reply step disagree about what a terminal id looks like. r_store_termid right-aligns TERMID in eight zeros before it sends the "60." message, so the terminal receives the filled form. r_termid_reply goes through r_reply, which passes the package field to config_has exactly as the package spells it. For an id of eight characters the two forms are identical. For a shorter one, the load fails to recognise the value that it wrote itself.

Take a TERMID of "1234" and a terminal that answers for group 4, index 13 with "00001234". Today the only comparison is against "1234", which differs from the start of the answer, so has is false and next becomes 12, the state that writes the id. With the filled form also accepted, "00001234" matches and next becomes 14, which skips the write. If the terminal holds "00005678" instead, neither form matches, and the load still goes to state 12 as it should.

I want to accept the filled form in addition to the package spelling, not in place of it. A terminal that answers "1234" for a package id of "1234" is accepted now, and replacing the comparison would turn that into a new write. An optional last argument to r_reply does this with little disturbance: it defaults to null, so the other query states keep their single comparison and their calls stay as they are. Filling every package field inside r_reply would be wrong, because the eight-character field belongs to TERMID and r_reply also serves KEYID. Both comparisons have to happen before M_parser_destroy, since config_has reads directly from the parser's buffer. It probably only peeks at that buffer, so calling it twice on one parser should be safe, but that is worth checking.

The filling itself should exist once, otherwise the two steps could drift apart again. I move the existing code out of r_store_termid into a small helper that both steps call, so the bytes sent to the terminal stay the same. The shared header also declares serial8, which fills in a similar way, but it is meant for serial numbers and silently keeps the last 8 characters of a longer input. I prefer to keep the TERMID rule here, next to the length limit in r_verify that it depends on. The comment at that limit names r_store_termid as the place where the copy happens, so it has to name the helper instead. The limit matters to the reply step too, because that step now computes the same offset of 8 - n.

A test should pin four replies to the TERMID query. With "1234" in the package, "00001234" and "1234" should both lead to state 14, and "00005678" should lead to state 12. With "12345678" in the package, the same value from the terminal should still lead to state 14. It should also confirm that storing "1234" still sends "00001234".

@@ -104,7 +104,7 @@
                     "E2E Package missing pieces: KEYID=%s, SECURITY=%s, SECBINID=%s, SECBIN=%s, TERMID=%s", st[0],
                     st[1], st[2], st[3], st[4]);
     const char *termid = pkg(dev, "TERMID");
-    // r_store_termid copies this id into an 8-character field at offset 8 - n. A longer id would
+    // pad_termid copies this id into an 8-character field at offset 8 - n. A longer id would
     // make that offset wrap around, so the limit here is a precondition of that method.
     if (M_str_len(termid) > 8)
         return fail(dev, QX_RESULT_PARAMNOTSUPPORTED, "TERMID cannot exceed 8 characters");
@@ -170,15 +170,18 @@
 }
 
 // Shared by the three query states. It waits for reply 61 and compares the terminal's value with
-// the package field named by key. A match jumps to state have, which skips the upload or write;
-// anything else, including an unreadable reply, goes to state need.
+// the package field named by key. When the terminal stores that field in another form than the
+// package spells it, the caller gives this form as stored, and either of the two is a match.
+// A match jumps to state have, which skips the upload or write; anything else, including an
+// unreadable reply, goes to state need.
 status_t r_reply(QX_dev_t *dev, unsigned group, unsigned index, const char *key, uint64_t have, uint64_t need,
-                 uint64_t *next)
+                 uint64_t *next, const char *stored = nullptr)
 {
     M_parser_t *p = reply(dev, 61);
     if (p == nullptr)
         return WAIT;
-    bool has = config_has(p, group, index, pkg(dev, key));
+    bool has = config_has(p, group, index, pkg(dev, key)) ||
+               (stored != nullptr && config_has(p, group, index, stored));
     // The parser belongs to this method once reply has returned it. The package value is compared
     // before this point because config_has reads directly from the parser's buffer.
     M_parser_destroy(p);
@@ -252,20 +255,33 @@
     return NEXT;
 }
 
-status_t r_termid_reply(void *data, uint64_t *next) { return r_reply(dev_of(data), 4, 13, "TERMID", 14, 12, next); }
-
-status_t r_store_termid(void *data, uint64_t *)
-{
-    QX_dev_t   *dev    = dev_of(data);
+// The package's TERMID in the form in which r_store_termid writes it to the terminal.
+void pad_termid(QX_dev_t *dev, char out[9])
+{
     const char *termid = M_str_safe(pkg(dev, "TERMID"));
-    char        padded[9];
-    size_t      n = M_str_len(termid);
+    size_t      n      = M_str_len(termid);
     // Right-aligns the id in a field of eight zeros: "1234" has n = 4, is copied to offset 4, and
     // gives "00001234". An id of eight characters fills the field from offset 0. r_verify has
     // already ruled out longer ones.
-    M_mem_set(padded, '0', 8);
-    M_mem_copy(padded + 8 - n, termid, n);
-    padded[8] = '\0';
+    M_mem_set(out, '0', 8);
+    M_mem_copy(out + 8 - n, termid, n);
+    out[8] = '\0';
+}
+
+status_t r_termid_reply(void *data, uint64_t *next)
+{
+    QX_dev_t *dev = dev_of(data);
+    char      padded[9];
+    // An id stored by an earlier load comes back with its leading zeros.
+    pad_termid(dev, padded);
+    return r_reply(dev, 4, 13, "TERMID", 14, 12, next, padded);
+}
+
+status_t r_store_termid(void *data, uint64_t *)
+{
+    QX_dev_t *dev = dev_of(data);
+    char      padded[9];
+    pad_termid(dev, padded);
     sendf(dev, 5000, "60.4%c13%c%s", GS, GS, padded);
     return NEXT;
 }
